The registration code spells every game static twice, once in the quoted name that scripts and checks use and once in the address beside it, and nothing ties the two together. A slip while copying an entry still compiles, and can leave a static under the wrong name or never reset. The component types are a long run of near-identical calls, which makes the lists hard to review. Please make the registrations read as plain lists in which each static is stated once. Registered names, their order and the start values must stay exactly as they are.

The registration code does two jobs. It makes component types known to TypeRegistry, and it makes long-lived statics known to StaticRegistry under names such as "GamePlay.EnemyCount". Both jobs are written as one full call per entry. For the types that is only repetitive, but for the statics it is a real weakness, because each call carries the same fact in two forms: a string literal and a member address.

Nothing checks that the two forms agree. Many of these statics share a type: GameDialogs::isGameOver, GameDialogs::rateusflag, GameDialogs::ads, MainMenu::ads, MainMenu::mainmenufirst and AdScript::isAd are all bool, for example. If someone copies the entry for GameDialogs.ads, changes the string to "MainMenu.ads" and forgets the address, the compiler accepts it. The name then reads and writes GameDialogs::ads, and MainMenu::ads is registered nowhere.

The opposite slip is just as quiet. If the address is changed and the string is not, the same name is registered twice. StaticRegistry ignores a repeated name on purpose, since the registration may run again after play has begun, so the second static is simply dropped. Suppose that static is MainMenu::ads, which starts as false, and play sets it to true. After reset_all() it is still true, although the comment above register_game_statics promises the values of a fresh process.

The cure is to derive the name from the same tokens that form the address. Only the preprocessor can turn a class name and a member name into a string literal here, so I use a small macro, MH_GAME_STATIC(type, member). It expands to a StaticRegistry::add call with #type "." #member as the name and &type::member as the address. A misspelled member then fails to compile instead of producing a wrong name. An entry copied without any change would still be a harmless duplicate, but a name can no longer point at the wrong static.

The names come out identical to the present ones. Today the entry for the enemy count passes the literal "GamePlay.EnemyCount" and &GamePlay::EnemyCount. With the macro, MH_GAME_STATIC(GamePlay, EnemyCount) gives the adjacent literals "GamePlay" "." "EnemyCount", which the compiler joins into the same "GamePlay.EnemyCount", and it passes the same address. The less regular names work the same way: MH_GAME_STATIC(GlobalScripts, mainmenu_checkbt) gives "GlobalScripts.mainmenu_checkbt". I compare each present string with its address, and every one is already the class name, a dot and the member name, so no entry needs a special case.

I also consider a table of name and address pairs walked by a loop. The addresses have different types, among them int32_t, float, bool, GameState and several Ref handles, so a table would need type erasure, and it would still hold a handwritten string beside each address. A function template that takes a member's address cannot recover the member's name portably either. The platform already takes this approach for fields, where MH_FIELDS builds the scene-data name from the member itself, so a macro with the MH_ prefix fits the program's habits.

The macro is needed in one function only, so I define it near the top and undefine it right after register_game_statics. It is a single expression, and each use ends in a semicolon like the call it stands for. Template deduction in StaticRegistry::add sees the same pointer type as before, so the bool, integer, enum, float and handle branches are chosen exactly as today.

For the types there is no name to get wrong, because TypeRegistry::add takes the class itself and works out the name. The gain there is readability. A variadic function template, add_types, lets each group be one list: the game-flow types, the two hero-side helpers StartGate and GoalTestAid, the menus, and AdScript. It lives in an unnamed namespace, so it cannot clash with a function of another translation unit. A macro would bring nothing here, since a parameter pack already says what is needed.

Order matters for the types, because the registry records the order in which it first sees them. The pack is expanded with a fold over the comma operator, which evaluates its operands from left to right. add_types<MainMenu, privacypolicy, SettingsMenu, MissionOneSelection>() therefore registers MainMenu first and MissionOneSelection last, as the four separate calls do now. I cast each result to void, because add returns a reference that nobody uses and some compilers warn about discarded operands of a comma. The calls to register_hero_types, register_combat_types and register_fighter_types stay between the same groups.

One consequence deserves a comment in the code. Today a member can be renamed while its public string stays put. With the name taken from the member, a rename also changes the name that scripts and checks use. I think that is the better default, since the two are meant to match, but a maintainer has to know it, so the comment above register_game_statics says so. A smaller cost is that searching for the complete string "GamePlay.EnemyCount" no longer finds its registration, so the comment gives that name as an example of the scheme.

The two explanatory comments inside the list remain true and stay where they are: the one about HandPickUp::TankGrab and the one about DragonController::Die. The statics also keep their sequence, from GlobalScripts.mainmenu_checkbt to WantedStarsManager.instance, so anything that walks the entries in registration order gets the same result. register_game_types still calls register_game_statics last, and both functions keep their signatures, so the application, the benchmarks and the tests that call register_game_types need no change.

A test should pin the contract rather than the macro. After register_game_types, StaticRegistry::find should return an entry for each of the expected names, in particular for look-alikes such as "GameDialogs.ads" and "MainMenu.ads". Setting "MainMenu.ads" to true should change MainMenu::ads and leave GameDialogs::ads alone, and reset_all() should bring MainMenu::ads back to its start value. For the types, it is enough to check that TypeRegistry::find knows a member of each group and that GameManager comes before KillCounter in the registration order. These checks hold both with the present calls and with the new lists, which is what I want from a rewrite of this kind.

@@ -31,62 +31,68 @@
 #include "platform/core/TypeRegistry.h"
 #include "wanted/WantedStarsManager.h"
 
+namespace {
+
+// Registers the listed component types from left to right; the registry keeps that order.
+template <class... Types> void add_types() {
+    (static_cast<void>(TypeRegistry::add<Types>()), ...);
+}
+
+} // namespace
+
+// Registers the static type::member under the name "type.member". Name and address come from the
+// same words, so an entry cannot pair the name of one static with the address of another.
+#define MH_GAME_STATIC(type, member) StaticRegistry::add(#type "." #member, &type::member)
+
 void register_game_types() {
     // Game flow.
-    TypeRegistry::add<GameManager>();
-    TypeRegistry::add<GameDialogs>();
-    TypeRegistry::add<Game_Manager>();
-    TypeRegistry::add<LevelStartView>();
-    TypeRegistry::add<GamePlay>();
-    TypeRegistry::add<ControlHints>();
-    TypeRegistry::add<DamageFlash>();
-    TypeRegistry::add<KillCounter>();
+    add_types<GameManager, GameDialogs, Game_Manager, LevelStartView, GamePlay, ControlHints, DamageFlash,
+              KillCounter>();
     // Hero.
     register_hero_types();
-    TypeRegistry::add<StartGate>();
-    TypeRegistry::add<GoalTestAid>();
+    add_types<StartGate, GoalTestAid>();
     // Combat: damage, enemies, the wanted meter and the weapon mounts.
     register_combat_types();
     // Knockdowns and street fighters.
     register_fighter_types();
     // Menus.
-    TypeRegistry::add<MainMenu>();
-    TypeRegistry::add<privacypolicy>();
-    TypeRegistry::add<SettingsMenu>();
-    TypeRegistry::add<MissionOneSelection>();
+    add_types<MainMenu, privacypolicy, SettingsMenu, MissionOneSelection>();
     // Advertising.
-    TypeRegistry::add<AdScript>();
+    add_types<AdScript>();
     register_game_statics();
 }
 
-// Every static of the game that outlives a scene, once, by the name scripts and checks use.
+// Every static of the game that outlives a scene, once. Scripts and checks know each one by its
+// class and member name ("GamePlay.EnemyCount"), so renaming a member also changes that name.
 // Their values now are the values of a fresh process: StaticRegistry::reset_all() restores them.
 void register_game_statics() {
-    StaticRegistry::add("GlobalScripts.mainmenu_checkbt", &GlobalScripts::mainmenu_checkbt);
-    StaticRegistry::add("GlobalScripts.gameState", &GlobalScripts::gameState);
-    StaticRegistry::add("GlobalScripts.damage_player", &GlobalScripts::damage_player);
-    StaticRegistry::add("GlobalScripts.HeadShot", &GlobalScripts::HeadShot);
-    StaticRegistry::add("GlobalScripts.DimndCount", &GlobalScripts::DimndCount);
-    StaticRegistry::add("GlobalScripts.CurrLevelIndex", &GlobalScripts::CurrLevelIndex);
-    StaticRegistry::add("GlobalScripts.currIndex", &GlobalScripts::currIndex);
+    MH_GAME_STATIC(GlobalScripts, mainmenu_checkbt);
+    MH_GAME_STATIC(GlobalScripts, gameState);
+    MH_GAME_STATIC(GlobalScripts, damage_player);
+    MH_GAME_STATIC(GlobalScripts, HeadShot);
+    MH_GAME_STATIC(GlobalScripts, DimndCount);
+    MH_GAME_STATIC(GlobalScripts, CurrLevelIndex);
+    MH_GAME_STATIC(GlobalScripts, currIndex);
     // HandPickUp::TankGrab adds one to this count for each tank it takes, so without a reset three
     // grabbed tanks would still be counted in the next run.
-    StaticRegistry::add("GamePlay.EnemyCount", &GamePlay::EnemyCount);
-    StaticRegistry::add("GamePlay.TotalEnemies", &GamePlay::TotalEnemies);
+    MH_GAME_STATIC(GamePlay, EnemyCount);
+    MH_GAME_STATIC(GamePlay, TotalEnemies);
     // DragonController::Die tests this before it asks for the delayed failure; when it is unset,
     // the level does not fail and only a warning is logged.
-    StaticRegistry::add("GameManager.instance", &GameManager::instance);
-    StaticRegistry::add("GameDialogs.instance", &GameDialogs::instance);
-    StaticRegistry::add("GameDialogs.isGameOver", &GameDialogs::isGameOver);
-    StaticRegistry::add("GameDialogs.rateusflag", &GameDialogs::rateusflag);
-    StaticRegistry::add("GameDialogs.ads", &GameDialogs::ads);
-    StaticRegistry::add("MainMenu.ads", &MainMenu::ads);
-    StaticRegistry::add("MainMenu.mainmenufirst", &MainMenu::mainmenufirst);
-    StaticRegistry::add("MainMenu.adsalternative", &MainMenu::adsalternative);
-    StaticRegistry::add("AdScript.adScript", &AdScript::adScript);
-    StaticRegistry::add("AdScript.isAd", &AdScript::isAd);
-    StaticRegistry::add("WantedStarsManager.instance", &WantedStarsManager::instance);
+    MH_GAME_STATIC(GameManager, instance);
+    MH_GAME_STATIC(GameDialogs, instance);
+    MH_GAME_STATIC(GameDialogs, isGameOver);
+    MH_GAME_STATIC(GameDialogs, rateusflag);
+    MH_GAME_STATIC(GameDialogs, ads);
+    MH_GAME_STATIC(MainMenu, ads);
+    MH_GAME_STATIC(MainMenu, mainmenufirst);
+    MH_GAME_STATIC(MainMenu, adsalternative);
+    MH_GAME_STATIC(AdScript, adScript);
+    MH_GAME_STATIC(AdScript, isAd);
+    MH_GAME_STATIC(WantedStarsManager, instance);
 }
+
+#undef MH_GAME_STATIC
 
 // Once the statics are registered, StaticRegistry::reset_all() undoes this choice, so set the
 // index after a reset, not before it. The index is stored as given, with no range check.
